A test page cannot control when the Echo plugin finishes a waiting call. `relay` can speak on the call that `listen` keeps open, but nothing gives that call its last reply. Nor can a page keep several calls unanswered and settle them later, out of order.

Please add four actions. `hush` ends the listening call. `hold` leaves a call unanswered under a name. `release` answers the calls held under a name, latest first, from the action or from another thread. `forget` drops them without a reply. Existing actions must behave as they do now.

The plugin can keep one call open today. `listen` stores its command in `listener_`, and `relay` then sends "before" and "after" replies to that command, both with `keepOpen` true. Neither action ever sends the listening call a reply with `keepOpen` false. The listening call therefore stays open until a new `listen` replaces the stored command or the plugin goes away, and in both cases the page hears nothing final. An ordinary plugin with a subscription ends it at some point, so a test ought to be able to do the same.

The second gap concerns calls that have had no reply at all. The action just above `listen` answers "late" from a detached thread, so the moment of its reply depends on that thread and not on something the page does. A test that wants three calls waiting at once, and then answered in a known order, has no reliable way to arrange it. `ResultStatus` has a `WaitingLimitReached` value for calls that wait for their replies, so waiting calls are clearly something the host keeps account of. A test of that needs calls that wait for exactly as long as the test wants.

For the listener I add `hush`. It takes the command out of `listener_` with `std::exchange`, sends it "hushed" as its last reply, and then sends one more kept-open reply, "after the hush", which the page must not receive. It answers its own call with true if there was a listener and false if there was not. I clear `listener_` in the same step because `relay` tests it before it speaks. After `hush`, a `relay` still answers its own caller but sends nothing to the ended call.

For waiting calls I add `hold`, `release` and `forget`, with a map from a name to the commands held under it. I considered turning `listener_` into a list and letting `relay` serve both purposes. That would change what `relay` does when a page calls `listen` twice: today the latest listener alone is spoken to, and existing tests may rely on that. A separate map leaves that behaviour alone, and the names let one test hold two independent groups of calls.

`release` answers the latest held call first, because answering in the order of arrival would hide a page that matches replies to calls by position. Each held call gets its own arguments back, so the page can check that every callback received the reply meant for it. Suppose the page calls `hold("a", 1)` and `hold("a", 2)`, then `release("a", false)`. Under the present lines neither name is in the `SHELL_PLUGIN` table, so all three calls probably end with the shell's `UnknownAction` status. Under the new lines the second call receives `["a", 2]`, then the first receives `["a", 1]`, and finally `release` itself receives 2.

That order is safe to assert. `ScriptBridge` promises that replies reach the page in the order in which each thread sent them, and `release` sends all of its replies from one thread. This holds whether the second argument is true or false. `relay` already makes the same choice between a detached thread and the action itself, so I move that choice into a small helper, `sendFrom`, which both actions use. `relay` still reads its first argument for the choice and still passes `bridge()` to the same lambda, so the replies it sends are the same.

The thread must not touch the plugin's members, since the actions use the map without a lock. `release` therefore takes the held commands out of the map before any thread starts, and the lambda owns them from then on. It also reads its second argument before it takes anything. If that argument is missing, `at(1)` raises `NSRangeException` while the calls are still held, so a mistaken `release` does not lose them. A name with no held calls is not an error: `release` and `forget` both answer 0.

`forget` covers the plugin that never answers. A `PluginCommand` owns a `CallLease` that is let go with the command, so dropping the commands is an event the host can act on. In `forget` the vector is a temporary that is destroyed before the reply is sent. When the page hears the count, the plugin's own references to those commands are already gone. What the page then sees for the dropped calls, if anything, is up to the host and still has to be checked before a test asserts it.

One case needs care in tests. A `relay` on its own thread copies the listener when it starts, so its "after" reply can be sent later than `hush`'s last one. The page should then not see that reply, but a test that wants to see it has to wait for it before it calls `hush`. Waiting for `relay`'s own reply is not enough, because that reply is sent before the "after" one.

Tests should pin down four things. A hushed listener gets "hushed" once and nothing later, and a second `hush` answers false. Held calls stay silent until they are released, and then come back latest first, with their own arguments, in both thread modes. Releasing one name leaves calls held under another name waiting. After `forget` answers with its count, a `release` of the same name answers 0.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 class EchoPlugin : public NativePlugin {
 public:
@@ -38,7 +39,26 @@
             self->bridge()->sendResult(PluginResult::ok("late"), command->replyId());
         }).detach();
     }
-    // Keeps the call open: relay speaks on it.
+    // Leaves the call unanswered, under the name args[0], until release or forget takes that name.
+    void hold(const PluginCommandRef& command) { held_[command->args().at(0).get<std::string>()].push_back(command); }
+    // From a thread of its own (args[1] true) or from the action, the last reply to each call held
+    // under the name args[0], the latest first, with that call's own arguments; then the reply to
+    // this one, with how many there were.
+    void release(const PluginCommandRef& command) {
+        const bool ownThread = command->args().at(1).get<bool>();
+        auto send = [held = takeHeld(command), command](std::shared_ptr<ScriptBridge> bridge) {
+            for (auto call = held.rbegin(); call != held.rend(); ++call)
+                bridge->sendResult({ResultStatus::Ok, (*call)->args().values(), false}, (*call)->replyId());
+            bridge->sendResult({ResultStatus::Ok, held.size(), false}, command->replyId());
+        };
+        sendFrom(ownThread, std::move(send));
+    }
+    // Lets go of the calls held under the name args[0] without a reply; Ok with how many there were.
+    void forget(const PluginCommandRef& command) {
+        const size_t count = takeHeld(command).size();
+        bridge()->sendResult({ResultStatus::Ok, count, false}, command->replyId());
+    }
+    // Keeps the call open: relay speaks on it, hush ends it.
     void listen(const PluginCommandRef& command) { listener_ = command; }
     // From a thread of its own (args[0] true) or from the action, one thread's kept-open reply to
     // the listening call, the last reply to this one, and one more kept-open reply to the listener.
@@ -49,10 +69,17 @@
             bridge->sendResult({ResultStatus::Ok, n, false}, command->replyId());
             if (listener) bridge->sendResult({ResultStatus::Ok, "after " + n, true}, listener->replyId());
         };
-        if (command->args().at(0).get<bool>())
-            std::thread(send, bridge()).detach();
-        else
-            send(bridge());
+        sendFrom(command->args().at(0).get<bool>(), std::move(send));
+    }
+    // The last reply to the listening call, and one more that must never arrive; Ok with whether
+    // there was a listening call.
+    void hush(const PluginCommandRef& command) {
+        const PluginCommandRef listener = std::exchange(listener_, nullptr);
+        if (listener) {
+            bridge()->sendResult({ResultStatus::Ok, "hushed", false}, listener->replyId());
+            bridge()->sendResult({ResultStatus::Ok, "after the hush", true}, listener->replyId());
+        }
+        bridge()->sendResult({ResultStatus::Ok, listener != nullptr, false}, command->replyId());
     }
     // Leaves a trace in the log, so a test can tell which senders reached a plugin.
     void mark(const PluginCommandRef& command) {
@@ -75,6 +102,19 @@
     }
 
 private:
+    // Runs send with the bridge, on a thread of its own or right here.
+    template <class Send>
+    void sendFrom(bool ownThread, Send send) {
+        if (ownThread)
+            std::thread(std::move(send), bridge()).detach();
+        else
+            send(bridge());
+    }
+    // The calls held under the name args[0], which are held no longer; empty when there are none.
+    std::vector<PluginCommandRef> takeHeld(const PluginCommandRef& command) {
+        auto found = held_.extract(command->args().at(0).get<std::string>());
+        return found ? std::move(found.mapped()) : std::vector<PluginCommandRef>();
+    }
     // A reply id reads "<page generation>:<document>:<token>".
     static std::pair<std::string, std::string> pageOf(const std::string& replyId) {
         const size_t generationEnds = replyId.find(':');
@@ -84,6 +124,7 @@
     }
 
     PluginCommandRef listener_;
+    std::map<std::string, std::vector<PluginCommandRef>> held_;  // by the name given to hold, oldest first
     std::map<std::string, std::set<std::string>> documentsOf_;  // by page generation
 };
 
@@ -91,4 +132,5 @@
              {"nothing", &EchoPlugin::nothing}, {"fail", &EchoPlugin::fail}, {"stream", &EchoPlugin::stream},
              {"later", &EchoPlugin::later}, {"mark", &EchoPlugin::mark}, {"raise", &EchoPlugin::raise},
              {"listen", &EchoPlugin::listen}, {"relay", &EchoPlugin::relay}, {"note", &EchoPlugin::note},
-             {"strays", &EchoPlugin::strays});
+             {"strays", &EchoPlugin::strays}, {"hush", &EchoPlugin::hush}, {"hold", &EchoPlugin::hold},
+             {"release", &EchoPlugin::release}, {"forget", &EchoPlugin::forget});
